The beam-loading benchmark gives one time per bunch for the forces of the 30-cell structure, with the steady gradient, the filling deficit and the wake all in that figure. When the ratio to the plain pass moves, nobody can tell whether the short-range wake or the rest has changed, and nothing shows how the cost grows with finer wake bins. Please report the forces of each bunch with the wake on and off, measured under the same machine load, and time the s-based bunch at increasing bin counts, with the largest count selectable on the command line.

The line lambda takes a closure, runs it in turn with bench::plain_pass over the given number of rounds, and prints the best force time, the best pass time and their ratio. The closures call compute_force on loading, and nothing in that section calls disable_short_range or enable_short_range. Each printed number is therefore a sum: the gradient terms that the file header names, and the binned wake, in a single duration. A rise in the ratio says that something in that sum got slower, but not which part.

The second gap is resolution. The structure function builds its BeamLoading without a bin count, so the constructor's default of 16 applies, which the class rounds up to 31. A user who needs a finer wake gets no hint of the price from this program. The deposit and the gather should scale mostly with the particle count, while the convolution scales with the number of bins, so the balance between them probably shifts at larger counts. That is what the extra measurements should make visible.

BeamLoading already has enable_short_range and disable_short_range, so the split needs no second class of structure and no change to the library. I use one object and switch it between timings. Two separate structures, one for each state, would also work, but they would keep two sets of internal buffers, and the comparison would then include differences in memory placement. With one object, the same tables and the same output matrix F serve both measurements, and setting the switch happens outside the timed calls.

The present lambda uses best_seconds_interleaved so that the forces and the plain pass see the same load of a shared machine. Calling it twice, once with the wake and once without, would break that property between the two force times, which are exactly the numbers I want to compare. That helper takes two callables only, so I write a small force_times function that runs three timings per round: forces with the wake, forces without it, and the plain pass. It keeps the minimum of each, starting from 1e30, through best_seconds with a repeat count of 1. It needs std::min, so I include algorithm directly rather than relying on another header to bring it in.

The closures now take the structure as an argument, because the bin scan has to run the same computation on other structures. For the s-based bunch I name the closure s_based and use it for the first line and for the whole scan, so both measure an identical call with 300.0 and 0.0. The two time-based lines keep their bunches and their time step of 0.0. I do not scan them, because the wake's dependence on the bin count is the question here, and one bunch answers it without tripling the run time.

The scan starts at 127 bins and continues with 4 * bins + 3, which gives 127, 511, 2047 and so on. Each of these is a power of two minus one, and the constructor leaves such counts as they are, so the count in the label is the count that is really used. Steps of four from the default 31 are coarse enough to keep the output short and wide enough to show a trend. Each step builds its own 30-cell structure through the new second parameter of structure, whose default of 16 keeps the other callers on the bin count they have today.

The largest count comes from a third argument, parsed with strtod like the particle count, with 2047 as its default. Running the program without arguments today prints three force lines; afterwards it prints those three, each with the wake-off time and ratio appended, and then three more for 127, 511 and 2047 bins. With the arguments 1e5 4 600, the 600 is ignored today; afterwards the scan stops after 511, because the next count is 2047. An argument of 0, or any value below 127, leaves the scan out.

Some side effects deserve a mention. The old fields of each line keep their order, format and meaning, and the new ones follow the first ratio, so someone reading the existing columns is not disturbed. The plain pass now runs after the wake-off forces instead of after the full ones, which may change the cache state it starts from a little. The program also takes longer by default, because every round has an extra force computation and the scan adds three structures. force_times leaves the wake enabled when it returns, so a structure used again later is in its usual state.

The wake-off figure is not a pure gradient time. BeamLoading documents that the measuring pass over the bunch is made even when the wake is off, so the difference between the two columns covers the deposit, the convolution and the reading back, but not that pass. The structures are solved for a positive charge, so if the benchmark's particles are negative, each new structure probably gives its own opposite-sign warning on its first computation. That can only disturb one round, and the best of the rounds discards it.

There is no pass or fail result to pin down, and a check on the timings themselves would be fragile on a busy machine. What is worth checking by hand is the shape of the output: no scan lines for a third argument of 0, exactly the 127-bin line for 127, and three scan lines by default. A run with a small particle count is also useful, because there the bin count should matter most relative to the work per particle.

@@ -2,10 +2,13 @@
 // measured in the same run: the forces of a loaded 30-cell travelling-wave
 // structure (steady gradient, filling deficit and wake) on one s-based
 // bunch and on the same particles as a time-based bunch, spread along Z as
-// the s-based one is in t, and all at one place; and the construction of a
+// the s-based one is in t, and all at one place, each with the short-range
+// wake on and off; the s-based forces again with finer wake bins (127, 511,
+// 2047, ... up to the third argument, 0 for none); and the construction of a
 // 100-cell structure (Q 1e4, vg 0.01, 2 pi / 3) against the march of its
 // wake response alone.
-//   beam_loading [particles [threads]]     default: 1e6 2
+//   beam_loading [particles [threads [bins]]]     default: 1e6 2 2047
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,10 @@
   return m;
 }
 
-BeamLoading structure(size_t cells)
+// nbins: the bins of the short-range wake, raised to the next 2^m - 1.
+BeamLoading structure(size_t cells, size_t nbins = 16)
 {
-  return BeamLoading(cells, f_rf, phase, constant(Q), constant(r_Q), constant(vg), VRL::C * 1e-9, 1.0, 1e9);
+  return BeamLoading(cells, f_rf, phase, constant(Q), constant(r_Q), constant(vg), VRL::C * 1e-9, 1.0, 1e9, nbins);
 }
 
 // The response march of a constant-impedance structure: one explicit upwind
@@ -55,12 +59,37 @@
   return sum;
 }
 
+// Best times in seconds of the forces with and without the short-range wake,
+// and of the plain pass.
+struct ForceTimes {
+  double with_wake = 1e30, without_wake = 1e30, pass = 1e30;
+};
+
+// Runs the three in turn in every round, so that all see the same load of a
+// shared machine. compute(loading) computes the forces of one bunch; the
+// wake is left on.
+template <typename Compute>
+ForceTimes force_times(int rounds, BeamLoading &loading, Bunch6d &b, const Compute &compute)
+{
+  ForceTimes best;
+  for (int r = 0; r < rounds; ++r) {
+    loading.enable_short_range();
+    best.with_wake = std::min(best.with_wake, best_seconds(1, [&] { compute(loading); }));
+    loading.disable_short_range();
+    best.without_wake = std::min(best.without_wake, best_seconds(1, [&] { compute(loading); }));
+    best.pass = std::min(best.pass, best_seconds(1, [&] { bench::plain_pass(b); }));
+  }
+  loading.enable_short_range();
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   const size_t n = argc > 1 ? size_t(std::strtod(argv[1], nullptr)) : 1000000;
   VRL::number_of_threads = argc > 2 ? size_t(std::atoi(argv[2])) : 2;
+  const size_t max_bins = argc > 3 ? size_t(std::strtod(argv[3], nullptr)) : 2047;
   parallel_for(VRL::number_of_threads, size_t(0), size_t(1000), [](size_t, size_t, size_t) {});
   const int rounds = 15;
   Bunch6d b = bench::make_bunch(n);
@@ -73,14 +102,24 @@
   MatrixNd F;
 
   std::printf("%zu particles, %zu threads\n", n, VRL::effective_number_of_threads());
-  const auto line = [&](const char *name, auto &&compute) {
-    const auto [t_force, t_pass] = best_seconds_interleaved(rounds, compute, [&] { bench::plain_pass(b); });
-    std::printf("  %-28s %9.3f ms   plain pass %7.3f ms   ratio %5.2f\n", name, 1e3 * t_force, 1e3 * t_pass,
-                t_force / t_pass);
+  const auto line = [&](const char *name, BeamLoading &bl, const auto &compute) {
+    const ForceTimes t = force_times(rounds, bl, b, compute);
+    std::printf("  %-28s %9.3f ms   plain pass %7.3f ms   ratio %5.2f   wake off %9.3f ms   ratio %5.2f\n", name,
+                1e3 * t.with_wake, 1e3 * t.pass, t.with_wake / t.pass, 1e3 * t.without_wake,
+                t.without_wake / t.pass);
   };
-  line("Bunch6d forces", [&] { loading.compute_force(F, b, 300.0, 0.0, good); });
-  line("Bunch6dT forces", [&] { loading.compute_force(F, bt, 0.0, good); });
-  line("Bunch6dT forces, one place", [&] { loading.compute_force(F, at_one_place, 0.0, good); });
+  const auto s_based = [&](BeamLoading &bl) { bl.compute_force(F, b, 300.0, 0.0, good); };
+  line("Bunch6d forces", loading, s_based);
+  line("Bunch6dT forces", loading, [&](BeamLoading &bl) { bl.compute_force(F, bt, 0.0, good); });
+  line("Bunch6dT forces, one place", loading, [&](BeamLoading &bl) { bl.compute_force(F, at_one_place, 0.0, good); });
+
+  // Counts of the form 2^m - 1, which the structure takes as they are.
+  for (size_t bins = 127; bins <= max_bins; bins = 4 * bins + 3) {
+    BeamLoading finer = structure(30, bins);
+    char name[48];
+    std::snprintf(name, sizeof(name), "Bunch6d forces, %zu bins", bins);
+    line(name, finer, s_based);
+  }
 
   volatile double sink = 0.0;
   const double t_build = best_seconds(3, [&] { sink = structure(100).get_tfill(); });
